When the flight table hands a slot to a new aircraft, the signal readings of the slot's previous aircraft stay in it, although the message count and last position time start over. A newly allocated slot should start with an empty signal history, so one aircraft's reception is not attributed to another.

The allocation reset prepares a slot for its next aircraft. It clears the feed's texts, sets lastSeen to the current time, sets messages to 0 and clears lastPositionSeen. A TFlight also carries signalCount, signalNext and signalDbfs, which hold the signal of the aircraft's last eight Beast messages, and the reset does not touch them. These values describe one aircraft just as messages does, so they belong in the same reset.

The case is clearest when the table is full. The feed engine then takes the least recently seen slot, which still belongs to another aircraft. Suppose that slot has signalCount 8 and signalNext 3. Today both values survive the reset, so after the new aircraft's first reading goes to place 3, seven of the eight readings still come from the previous aircraft. With the history emptied, signalCount and signalNext are both 0, and the first reading is the only one that counts. A slot whose users were all SBS-1 aircraft already has signalCount 0, so nothing changes there.

I put this in the shared reset rather than in one of the allocating functions, because a free slot may carry old readings as well as a reclaimed one. SetModeS would be the wrong place: it changes the key, and a caller may set a key on a slot that it has already filled. Setting signalCount to 0 would be enough for a reader that respects the count, but I also reset signalNext and zero the array, so the three fields return to their initial values. The zeros are not readings of 0 dBFS, since none of them counts as set.

The feed engine probably holds the station's lock around allocation already, because the reset writes other fields of the slot; that still has to be checked. A test should fill the three signal fields of a slot, allocate it once as a free slot and once as the least recently seen one, and expect both counters to be 0 and every reading to be zero each time.

@@ -9,6 +9,15 @@
 
 bool IsFree(const TFlight& slot) {
     return slot.status == SlotStatus::Free;
+}
+
+// The signal history describes the aircraft that held the slot, so the next one starts without
+// it: no reading counts as set, and the first new one goes to the first place. The readings
+// are zeroed too, which leaves the three fields as in a slot never used.
+void ClearSignalHistory(TFlight& slot) {
+    slot.signalCount = 0;
+    slot.signalNext = 0;
+    slot.signalDbfs.fill(0.0f);
 }
 
 // lastSeen holds whole seconds in decimal (or is empty, before the first tick). Compared as
@@ -173,6 +182,7 @@
     s.lastSeen.assign(currentTimeText);
     s.messages = 0;
     s.lastPositionSeen.clear();
+    ClearSignalHistory(s);
 }
 
 int FlightTable::AllocateFlight(std::string_view currentTimeText) {
